Rules 2, 3, 10, 11, 13, 20, 24, 31, 34 and 38 of block 5, and the pair walk behind rule 11, find two positions and then ask several questions about what lies between them. Each question repeats both offsets by hand, next to separate tests for distance and order. Rule 38 spells out the same pair ten times. A mistyped offset still compiles and quietly changes what is detected. These conditions should state the two positions and the allowed distance once, with the later questions tied to that pair. Every rule must keep matching exactly the same texts and reporting the same codes.

The rules I am looking at share one shape. They find a position, find a second one further on, require the distance to lie in a window, and then count words or search text between the two. Rule 24 is typical. It finds a, then takes b from r.next(407, a), tests in(b - a, 50, 100), and asks for exactly one each of words 1327, 1385 and 1686 with the arguments a, b written out three times.

The awkwardness grows with the number of questions. In rule 38 the pair a, c appears in one has, three cnt and five count_in terms, plus the distance test itself. All these offsets are plain i32 values named by single letters, and b is in scope with a and c. Writing a, b where a, c is meant would compile without complaint, and the rule would then count over a shorter range.

There is a second trap in the word index. Its range queries treat an upper bound of 0 as no upper bound at all, so a pair whose end is 0 would count over the rest of the text. The rules here are safe because their distance windows all start above 0, but that safety rests on a test written separately from the counts. Rule 20 even runs r.count_in(794, a, e, 2, 3) before it tests e - a, so the count is made on a pair that has not been checked yet. The later distance test still rejects a bad pair, so the result is right, but a reader has to work that out.

I therefore want one small type, local to this file, that holds the two positions and is only filled when the distance is acceptable. I call it Stretch. Its set takes the two positions and the window and answers true or false, so it sits in the && chain where found and in sit today. After it come cnt, count_in, has, d2in and text, none of which takes an offset.

The check inside set is from < 0 || to <= from || !in(to - from, lo, hi). A failed search gives -1. If the first position is missing, from < 0 rejects it. If the second is missing, to is -1 and cannot be greater than a from of 0 or more, so to <= from rejects it. An accepted stretch therefore always has b of at least 1, and the upper bound handed to the index can never be the 0 that means unlimited.

Before set succeeds, both members are -1. A term asked too early then passes an upper bound of -1 to the index, and no offset is that small, so the count is 0. Starting from 0 and 0 would be worse, because that pair means the whole text.

The two kinds of question do not treat the end alike, and I want to preserve that. The index counts positions from a to b with both ends included, so a word starting exactly at b is counted. The text slice made by upto is W[a..b), so the byte at b is outside it. The type keeps both meanings by forwarding to the same calls as today, and its comments say which is which.

Several rules also ask that a further position leaves some space before the end: c + 10 < b in rule 3, c < b in rule 10, c + 150 < e in rule 20, b + 100 < e in rule 31. Each is paired with a found test. I fold that into room(p, n), which is found(p) && p + n < b. Because a caller can assign inside the argument, as in s.room(c = r.next(1327, a), 10), the offset remains available to later terms.

I considered returning the pair from a free function and overloading found for it, which would read even closer to the existing terms. The helpers live in an unnamed namespace, though, and a found declared there would hide the global one from every later helper in that namespace that calls it with an i32. A member that returns bool avoids the problem. I also considered moving each rule into its own function with early returns, but that would leave the repeated offset pairs exactly as they are.

Take rule 3 with a at 20 and word 407 at 120. The present lines compute a distance of 100, inside 50..200, and count word 1686 over 20..120. set(20, 120, 50, 200) accepts the same pair and s.cnt(1686) passes the same two bounds. With word 1327 at 109, both forms test 119 < 120 and go on. With it at 110, both test 120 < 120 and fail. If word 407 is missing, found(b) fails today, and set fails because -1 is not above 20.

Rule 20, like rule 11, is a case where the order of tests changes. Suppose e is 2000 and the search for word 1117 from 1200 lands at 1700. Today the count of word 794 over 1700..2000 runs first and in(300, 500, 800) then fails. Now set fails straight away and the count is not made. The queries only read the index, so the outcome is the same. The explanatory comment in that rule names the test on e - a, so it has to be reworded to match.

Rule 11 needs two stretches, one from a to word 222 and one from c to word 202. Its stored count k goes away: the second stretch must hold 2 to 4 of word 860, and its count of word 1652 must equal its count of word 860. That asks the index once more for 860, which is a fair price for losing a variable. The walk two_pairs_427 keeps its own break for gaps above 200 and only uses the type for the 50..150 test and the two dictionary searches. Rule 13 also uses two stretches, which share their start a and end at different words.

Rule 34 hashes a slice as well as counting in it. It currently hashes cut(W, b, k) with k equal to c - b. upto(W, b, c) is by definition that same cut when c is above b, so r.hash(s.text()) covers the same bytes and the sample value still applies. Rule 31 loses its separate e > a test because set already demands it, and its offset m disappears because only the comparison with the end used it.

Tests have to go through the scan, since the type is local to the file. The useful ones sit on the limits: for rule 24, distances of 49, 50, 100 and 101 between word 441 and the next 407, where only the middle two may match. For rule 3, word 1327 should be placed 10 and 11 bytes before the end, where only 11 may match. For rule 38, a counted word that starts exactly at the closing word's offset would pin down the inclusive end, if the dictionary has words that can overlap that way, which still has to be checked. The report codes and their order must come out as before.

@@ -19,6 +19,43 @@
 
 // W[a..b) cut at the end of W; empty when a < 0 or b <= a.
 ByteSpan upto(const ByteSpan& w, i32 a, i32 b) { return b > a ? cut(w, a, b - a) : ByteSpan{nullptr, 0}; }
+
+// The part of W from one position to a later one, for the rules that ask several things about what
+// lies between two words. set() names the two positions and the allowed distance once; the terms
+// that follow it in the && chain all speak of that pair and take no offsets of their own.
+struct Stretch {
+    const RuleContext& r;
+    // Both are -1 until set() has accepted a pair, so a term asked too early finds nothing. Two
+    // zeros would not do: to the word index they mean the whole text.
+    i32 a = -1;
+    i32 b = -1;
+
+    explicit Stretch(const RuleContext& context) : r(context) {}
+
+    // Takes the pair when both positions were found and to lies lo..hi bytes after from.
+    bool set(i32 from, i32 to, i32 lo, i32 hi) {
+        // A missing to is -1 and fails the second test. An accepted pair has b >= 1, which the
+        // counts below rely on: the word index reads an upper bound of 0 as no bound at all.
+        if (from < 0 || to <= from || !in(to - from, lo, hi)) return false;
+        a = from;
+        b = to;
+        return true;
+    }
+
+    // Occurrences of word w that start at a..b. Both ends are included, so a word that starts at
+    // b itself is counted.
+    bool has(i32 w) const { return r.has(w, a, b); }
+    i32 cnt(i32 w) const { return r.cnt(w, a, b); }
+    bool count_in(i32 w, i32 lo, i32 hi) const { return r.count_in(w, a, b, lo, hi); }
+
+    // The bytes W[a..b), without the one at b, and dictionary-2 word k among them.
+    ByteSpan text() const { return upto(r.W, a, b); }
+    bool d2in(i32 k) const { return r.d2in(k, text()); }
+
+    // p was found and more than n bytes lie from p to b. The caller may assign p in the argument
+    // and use it in later terms.
+    bool room(i32 p, i32 n) const { return found(p) && p + n < b; }
+};
 
 // W[a..+n), cut at the end, exists and holds no space.
 bool no_space(const RuleContext& r, i32 a, i32 n) {
@@ -58,7 +95,8 @@
         // A missing word or a gap above 200 ends the walk at once. A gap such as 160 does not end
         // it, but it is not counted either, so t can no longer reach 2.
         if (!found(p) || !found(q) || q - p > 200) break;
-        if (in(q - p, 50, 150) && r.d2in(84, upto(r.W, p, q)) && r.d2in(369, upto(r.W, p, q))) ++t;
+        Stretch pair(r);
+        if (pair.set(p, q, 50, 150) && pair.d2in(84) && pair.d2in(369)) ++t;
     }
     return t == 2;
 }
@@ -336,23 +374,24 @@
     }
     // 2.
     {
-        i32 k = 0, a = 0, b = 0;
+        i32 k = 0, a = 0;
+        Stretch s(r);
         // The bound on T means that for lw = 5000, T needs at least 10002 bytes.
         if (in(lw, 4096, 16384) && lw < ls / 2 && r.count_in(441, 0, 0, 2, 10) &&
             (k = r.cntb(853, 0, 0, 4, 16)) > 0 && r.cnt(1494) == k && letters < digits / 2 &&
             letters < punct && found(a = r.seq(50, 0, {1494, 853, 441})) &&
-            found(b = r.next(407, a)) && in(b - a, 50, 200) && r.cnt(1686, a, b) == 1 &&
+            s.set(a, r.next(407, a), 50, 200) && s.cnt(1686) == 1 &&
             H[37] > lw / 2 && r.topbyte() == '%' && r.report(20867, 38))
             return true;
     }
     // 3.
     {
-        i32 k = 0, a = 0, b = 0, c = 0;
+        i32 k = 0, a = 0, c = 0;
+        Stretch s(r);
         if (in(lw, 100, 16384) && (k = r.cntb(853, 0, 0, 1, 3)) > 0 && r.cnt(1494) == k &&
-            found(a = r.seq(50, 0, {1494, 853, 441})) && found(b = r.next(407, a)) &&
-            in(b - a, 50, 200) && r.cnt(1686, a, b) == 1 && r.topbyte() == '%' &&
-            found(c = r.next(1327, a)) && c + 10 < b &&
-            (r.d2in(557, upto(W, c, b)) || r.d2in(173, upto(W, c, b))) && r.report(20869, 38))
+            found(a = r.seq(50, 0, {1494, 853, 441})) && s.set(a, r.next(407, a), 50, 200) &&
+            s.cnt(1686) == 1 && r.topbyte() == '%' && s.room(c = r.next(1327, a), 10) &&
+            (r.d2in(557, upto(W, c, s.b)) || r.d2in(173, upto(W, c, s.b))) && r.report(20869, 38))
             return true;
     }
     // 4. The sample begins 16 bytes before word 167.
@@ -432,23 +471,26 @@
     }
     // 10.
     {
-        i32 a = 0, b = 0, c = 0;
+        i32 a = 0, c = 0;
+        Stretch s(r);
         if (in(lw, 100, 1024) && r.count_in(1494, 0, 0, 1, 3) &&
-            found(a = r.seq(50, 0, {1494, 853, 152, 1144})) && found(b = r.next(1720, a)) &&
-            in(b - a, 80, 120) && r.cnt(1039, a, b) == 1 && found(c = r.next(1039, a)) && c < b &&
+            found(a = r.seq(50, 0, {1494, 853, 152, 1144})) &&
+            s.set(a, r.next(1720, a), 80, 120) && s.cnt(1039) == 1 &&
+            s.room(c = r.next(1039, a), 0) &&
             d2starts(cut(W, c - 5, 5), 106) && in(H[37], 100, 200) && r.d2in(71, cut(W, a, 50)) &&
             r.report(20907, 38))
             return true;
     }
     // 11.
     {
-        i32 a = 0, b = 0, c = 0, d = 0, k = 0;
+        i32 a = 0, c = 0;
+        Stretch s(r), t(r);
         if (in(lw, 4096, 8192) && r.has_from(1552, lw - 50) && r.has(1689, 0, 50) &&
             d2starts(cut(W, 0, 32), 118) && r.count_in(427, 0, 0, 1, 4) &&
-            found(a = r.seq(150, 0, {427, 1184})) && found(b = r.next(222, a)) && b < lw / 4 &&
-            in(b - a, 150, 300) && r.cnt(301, a, b) == 1 && r.count_in(147, a, b, 2, 4) &&
-            found(c = r.seq(150, a, {427, 1184})) && found(d = r.next(202, c)) &&
-            in(d - c, 300, 500) && (k = r.cntb(860, c, d, 2, 4)) > 0 && r.cnt(1652, c, d) == k &&
+            found(a = r.seq(150, 0, {427, 1184})) && s.set(a, r.next(222, a), 150, 300) &&
+            s.b < lw / 4 && s.cnt(301) == 1 && s.count_in(147, 2, 4) &&
+            found(c = r.seq(150, a, {427, 1184})) && t.set(c, r.next(202, c), 300, 500) &&
+            t.count_in(860, 2, 4) && t.cnt(1652) == t.cnt(860) &&
             two_pairs_427(r) && r.report(20912, 48))
             return true;
     }
@@ -463,14 +505,15 @@
     }
     // 13.
     {
-        i32 a = 0, b = 0, c = 0;
+        i32 a = 0;
+        // Both stretches begin at a; t runs on past the end of s.
+        Stretch s(r), t(r);
         if (in(lw, 4096, 10000) && H[34] > 1500 && r.count_in(1019, 0, 0, 1, 2) &&
             r.count_in(1172, 0, 0, 2, 4) && r.count_in(1685, 0, 0, 1, 5) &&
-            found(a = r.seq(30, 0, {1685, 1501, 716})) && found(b = r.next(1702, a)) &&
-            in(b - a, 600, 1500) && r.cnt(701, a, b) == 1 &&
-            found(c = r.seq(30, b, {716, 491, 701})) && in(c - a, 5000, 8000) &&
-            r.count_in(701, a, c, 3, 5) && r.count_in(1031, a, c, 5, 7) &&
-            in(quoted_letters(W, a, b), 100, 300) && in(quoted_letters(W, b, c), 500, 700) &&
+            found(a = r.seq(30, 0, {1685, 1501, 716})) && s.set(a, r.next(1702, a), 600, 1500) &&
+            s.cnt(701) == 1 && t.set(a, r.seq(30, s.b, {716, 491, 701}), 5000, 8000) &&
+            t.count_in(701, 3, 5) && t.count_in(1031, 5, 7) &&
+            in(quoted_letters(W, a, s.b), 100, 300) && in(quoted_letters(W, s.b, t.b), 500, 700) &&
             r.report(20914, 27))
             return true;
     }
@@ -535,14 +578,15 @@
     }
     // 20.
     {
-        i32 e = 0, a = 0, b = 0, c = 0;
+        i32 e = 0, c = 0;
+        Stretch s(r);
         // e > 800 keeps both e - 100 and e - 800 above 0. The search from e - 800 can still find a
-        // word too close to e, which the 500..800 test on e - a rejects.
+        // word too close to e or behind it, which the 500..800 limits of the stretch reject.
         if (in(lw, 1024, 524288) && found(e = r.next(885)) && e > 800 &&
             r.cnt(1717, e - 100, e) == 1 && r.cnt(334, e - 100, e) == 1 &&
-            found(a = r.next(1117, e - 800)) && r.count_in(794, a, e, 2, 3) &&
-            in(e - a, 500, 800) && found(b = r.seq(30, a, {794, 794, 150})) && b < e &&
-            found(c = r.next(1416, a)) && c + 150 < e && r.d2in(19, cut(W, c, 150)) &&
+            s.set(r.next(1117, e - 800), e, 500, 800) && s.count_in(794, 2, 3) &&
+            s.room(r.seq(30, s.a, {794, 794, 150}), 0) &&
+            s.room(c = r.next(1416, s.a), 150) && r.d2in(19, cut(W, c, 150)) &&
             r.d2in(15, cut(W, c, 150)) && r.d2in(144, cut(W, c, 150)) && r.report(20895, 49))
             return true;
     }
@@ -576,13 +620,14 @@
     }
     // 24.
     {
-        i32 a = 0, b = 0, c = 0, d = 0;
+        i32 a = 0, c = 0, d = 0;
+        Stretch s(r);
         if (in(lw, 4096, 16384) && r.count_in(1494, 0, 0, 1, 10) && r.count_in(853, 0, 0, 1, 10) &&
             r.count_in(1431, 0, 0, 1, 5) && r.count_in(579, 0, 0, 2, 4) && H[37] > 50 &&
-            found(a = r.seq(35, 0, {1494, 853, 441})) && found(b = r.next(407, a)) &&
-            in(b - a, 50, 100) && r.cnt(1327, a, b) == 1 && r.cnt(1385, a, b) == 1 &&
-            r.cnt(1686, a, b) == 1 && found(c = r.seq(50, 0, {579, 1105})) && c < a &&
-            found(d = r.seq(50, 0, {1431, 193, 1105})) && d > b && r.report(20940, 38))
+            found(a = r.seq(35, 0, {1494, 853, 441})) && s.set(a, r.next(407, a), 50, 100) &&
+            s.cnt(1327) == 1 && s.cnt(1385) == 1 && s.cnt(1686) == 1 &&
+            found(c = r.seq(50, 0, {579, 1105})) && c < a &&
+            found(d = r.seq(50, 0, {1431, 193, 1105})) && d > s.b && r.report(20940, 38))
             return true;
     }
     // 25.
@@ -662,12 +707,13 @@
     }
     // 31.
     {
-        i32 a = 0, e = 0, m = 0, b = 0;
-        if (in(lw, 700, 2097152) && found(a = r.next(1717)) && a < 100 && found(e = r.next(181)) &&
-            e > a && in(e - a, 600, 800) && r.cnt(1416, a, e) == 1 &&
-            r.count_in(236, a, e, 5, 7) && found(m = r.seq(150, a, {701, 168, 1584, 236})) &&
-            m < e && r.cnt(334, a, e) == 3 && found(b = r.seq(30, a, {1416, 236})) &&
-            b + 100 < e && r.d2in(496, cut(W, b + 10, 50)) && r.report(20964, 27))
+        i32 a = 0, b = 0;
+        Stretch s(r);
+        if (in(lw, 700, 2097152) && found(a = r.next(1717)) && a < 100 &&
+            s.set(a, r.next(181), 600, 800) && s.cnt(1416) == 1 && s.count_in(236, 5, 7) &&
+            s.room(r.seq(150, a, {701, 168, 1584, 236}), 0) && s.cnt(334) == 3 &&
+            s.room(b = r.seq(30, a, {1416, 236}), 100) && r.d2in(496, cut(W, b + 10, 50)) &&
+            r.report(20964, 27))
             return true;
     }
     // 32. One segment can step n from 3 to 5; the rule then does not hold.
@@ -693,16 +739,16 @@
     }
     // 34.
     {
-        i32 a = 0, b = 0, c = 0, k = 0, m = 0, d = 0;
+        i32 a = 0, b = 0, m = 0, d = 0;
+        Stretch s(r);
         if (in(lw, 8192, 16384) && found(a = r.next(427)) && a < 1024 &&
             r.count_in(1689, 0, a, 1, 3) && d2starts(cut(W, a + 10, 8), 369) &&
             r.count_in(1184, 0, 0, 1, 3) && r.count_in(202, 0, 0, 1, 2) &&
             r.count_in(1382, 0, 0, 3, 5) && r.count_in(1561, 0, 0, 2, 5) &&
-            found(b = r.next(480)) && b > 2000 && found(c = r.next(1685, b)) &&
-            in(k = c - b, 800, 2000) && (m = r.cntb(480, 0, 0, 4, 8)) > 0 &&
-            r.cnt(480, b, c) == m && r.count_in(491, b, c, 1, 2) &&
-            found(d = r.seq(100, 0, {1561, 1315, 1685, 104, 1652, 1652, 1652})) && d > c &&
-            d > lw / 2 && r.hash(cut(W, b, k)) == 0xF6CA9C81u && r.report(20982, 48))
+            found(b = r.next(480)) && b > 2000 && s.set(b, r.next(1685, b), 800, 2000) &&
+            (m = r.cntb(480, 0, 0, 4, 8)) > 0 && s.cnt(480) == m && s.count_in(491, 1, 2) &&
+            found(d = r.seq(100, 0, {1561, 1315, 1685, 104, 1652, 1652, 1652})) && d > s.b &&
+            d > lw / 2 && r.hash(s.text()) == 0xF6CA9C81u && r.report(20982, 48))
             return true;
     }
     // 35.
@@ -743,14 +789,16 @@
     }
     // 38.
     {
-        i32 a = 0, b = 0, c = 0;
+        i32 a = 0, b = 0;
+        // The stretch runs from a past b to the word 1232 that follows b.
+        Stretch s(r);
         if (in(lw, 2048, 4096) && r.cnt(1305) > 100 && found(a = r.next(1305)) &&
-            found(b = r.next(1442, a)) && in(b - a, 1000, 2000) && found(c = r.next(1232, b)) &&
-            in(c - a, 2000, 4000) && r.has(1473, a, c) && r.cnt(503, a, c) == 1 &&
-            r.cnt(981, a, c) == 1 && r.count_in(293, a, c, 1, 3) && r.count_in(236, a, c, 1, 3) &&
-            r.count_in(1305, a, c, 100, 200) && r.count_in(1501, a, c, 10, 20) &&
-            r.count_in(168, a, c, 8, 12) && r.cnt(139, a, c) == 1 &&
-            found(r.seq(30, a, {1473, 298})) && !found(r.seq(30, c, {167, 511})) &&
+            found(b = r.next(1442, a)) && in(b - a, 1000, 2000) &&
+            s.set(a, r.next(1232, b), 2000, 4000) && s.has(1473) && s.cnt(503) == 1 &&
+            s.cnt(981) == 1 && s.count_in(293, 1, 3) && s.count_in(236, 1, 3) &&
+            s.count_in(1305, 100, 200) && s.count_in(1501, 10, 20) &&
+            s.count_in(168, 8, 12) && s.cnt(139) == 1 &&
+            found(r.seq(30, a, {1473, 298})) && !found(r.seq(30, s.b, {167, 511})) &&
             r.report(20987, 27))
             return true;
     }
